When a saved input is replayed through fuzz_read_<name>, the target says nothing about it. The two request bytes have to be decoded by hand, the library's messages are formatted and thrown away, and a refused open looks the same as a full read.

Setting ZFI_FUZZ_EXPLAIN to a non-empty value in the environment should write to the standard error the request as decoded, the messages, and how the open, the reads, the seeks and the close went. An input with nothing to read should say why. Without the variable, runs stay silent and existing corpora keep their meaning.

The target discards everything it learns about an input. fuzz_read_printer formats each message into a local array of 1024 characters and returns, which is enough for the sanitizers to check the arguments but leaves nothing to read. A null stream from zef_open_mem_read ends in a bare return 0, and so does an input that is too short. The results of the first zef_seek, of the last zef_read and of zef_close are ignored. For fuzzing that is right, but for replaying one saved input it is a dead end.

The request bytes make this worse, because they are packed. Take an input that starts with 0x50 0x30. The block size comes from (0x50 >> 4) & 3, which is 1, so block is 1 << 7, or 128 samples. Bit 0x40 of the first byte is set, so seeks are wanted. In the second byte, bit 4 gives the rate of 8000 Hz and bit 5 asks for reversed bytes. Today I work that out on paper, and the run itself prints nothing.

With explaining on, the same input first reports the size of the file part, blocks of 128 samples and "with seeks". A pair of "asked" lines follows, with rate 8000 and reversed bytes "yes". If the first read fills its block, total is 128 at that point, so the seek line names sample 64 and says whether the seek was done or failed. The calls into the library get the same arguments as before.

The switch has to come from outside the input. A further request byte, or a new meaning for a bit, would make each file already in corpus/read/<name>/ decode differently, and its coverage would be lost. An environment variable leaves the input format alone. I also prefer it to a command-line flag, since a flag depends on the driver that owns main, while std::getenv works whichever driver runs the target. The variable is read once, in a function-local static, and both unset and empty count as off.

I print the settled records and not the raw bits. explain_settings takes the signal and encoding that are about to be passed to zef_open_mem_read, so the text cannot drift from the decoding code if a bit changes its meaning later. The same function then prints ft->signal and ft->encoding under "opened". Having both pairs of lines in the same form makes it easy to see where the handler settled on something other than what was asked.

The order matters for an input that crashes. The request is explained before the open, because a crash inside a handler's startread would otherwise leave nothing on the terminal. Standard error is normally unbuffered, so those lines should be out before the fault. The stack trace then says where it went wrong, and the lines above it say what was asked.

Some values need care when printed. ZEF_IGNORE_LENGTH and ZEF_UNKNOWN_LEN are enormous numbers near the top of uint64_t, so they appear as "ignored" and "unknown", while any other length is printed as a number. A zero keeps the meaning it has in zef.h, not specified, and the comment on the helper says so. ZEF_ENCODING_UNKNOWN is printed as "not given" without consulting the library's table, and for the other encodings zef_get_encodings_info supplies the name. The three zef_option_t values run from 0 to 2, so a small array indexed by them is enough.

I do not print a line per block. The loop goes on until total reaches 1 << 20 samples, and with the smallest block of 16 samples that would be up to 65536 lines for one input. One line after the loop gives the total, together with error_code and error_text from the stream. zef_read returns 0 both at the end and on a failure, and those two fields are what tells the cases apart. An earlier failed seek may also have left something there, so the line only claims to show what is recorded.

The tail of the function needs a little restructuring. The seek back to sample 1 sits inside the if condition today, so its result has no name. I keep the same conditions: the seek happens only when sought is set, and the extra read happens only when that seek returns ZEF_SUCCESS. The read is a statement of its own, so nobody takes it for part of the output. zef_close is still called exactly once, and its result is kept for the last line.

The early return deserves an explanation too. A one-byte input returns 0 today without a word, and it will still return 0, but with explaining on it says that the request takes two bytes. When the handler is null, each input returns at once whatever its contents, and somebody replaying a file there could easily believe that it had been read. That case says that the handler reads no memory stream.

The fuzzing path must stay cheap and quiet. explain returns before it writes anything when the variable is off, and explain_settings returns before it builds its length string. The printer still formats every message first and only then hands the finished text to explain, so wrong argument lists show up under the sanitizers as they do now. explain carries ZEF_PRINTF, which lets the compiler check my own format strings as well.

A check of this should pin down three things. With the variable unset or empty, replaying an input writes nothing from this target. With it set, 0x50 0x30 followed by any file bytes reports blocks of 128 samples, seeks and rate 8000 before any line about the open. A one-byte input gives a single line that names the reason, except that messages issued while the library is being set up could come before it. Every one of these runs still returns 0.

@@ -23,12 +23,18 @@
 //             see user_encodings below
 //   bit 4     the rate given (8000 Hz)
 //   bit 5     reversed bytes; bit 6 reversed nibbles; bit 7 reversed bits
+//
+// To replay a saved input, set ZFI_FUZZ_EXPLAIN in the environment (to other
+// than an empty text): the request as decoded, the messages, and how the
+// open, the reads, the seeks and the close went then go to standard error.
 #include "zfi.h"
 
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #ifndef ZFI_FUZZ_FORMAT
@@ -37,10 +43,32 @@
 
 namespace {
 
-void fuzz_read_printer(unsigned, char const *, char const *fmt, va_list ap)
+// Whether the environment asks for each input to be explained.
+bool explaining()
+{
+    static char const *const asked = std::getenv("ZFI_FUZZ_EXPLAIN");
+    return asked && *asked;
+}
+
+// One line on the standard error, when explaining.
+void explain(char const *fmt, ...) ZEF_PRINTF(1, 2);
+void explain(char const *fmt, ...)
+{
+    if (!explaining())
+        return;
+    va_list ap;
+    va_start(ap, fmt);
+    std::fprintf(stderr, "fuzz_read_%s: ", ZFI_FUZZ_FORMAT);
+    std::vfprintf(stderr, fmt, ap);
+    std::fputc('\n', stderr);
+    va_end(ap);
+}
+
+void fuzz_read_printer(unsigned level, char const *source, char const *fmt, va_list ap)
 {
     char text[1024];
     std::vsnprintf(text, sizeof text, fmt, ap);
+    explain("message, level %u, %s: %s", level, source, text);
 }
 
 // The handler, when it reads memory streams.
@@ -69,6 +97,29 @@
     {ZEF_ENCODING_G721, 4},
 };
 
+char const *outcome(int result) { return result == ZEF_SUCCESS ? "done" : "failed"; }
+
+// Explains what was asked for, or what the open settled on; a 0 stands for
+// "not specified", as in zef.h.
+void explain_settings(char const *what, zef_signalinfo_t const &signal,
+                      zef_encodinginfo_t const &encoding)
+{
+    static char const *const options[] = {"no", "yes", "default"}; // by zef_option_t
+    if (!explaining())
+        return;
+    std::string const length = signal.length == ZEF_IGNORE_LENGTH ? "ignored"
+                               : signal.length == ZEF_UNKNOWN_LEN ? "unknown"
+                                                                  : std::to_string(signal.length);
+    explain("%s: channels %u, rate %g, length %s", what, signal.channels, signal.rate,
+            length.c_str());
+    explain("%s: encoding %s, bits %u, reversed bytes %s, nibbles %s, bits %s", what,
+            encoding.encoding == ZEF_ENCODING_UNKNOWN
+                ? "not given"
+                : zef_get_encodings_info()[encoding.encoding].name,
+            encoding.bits_per_sample, options[encoding.reverse_bytes],
+            options[encoding.reverse_nibbles], options[encoding.reverse_bits]);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const *data, size_t size)
@@ -78,8 +129,11 @@
         zef_get_globals()->message_handler = fuzz_read_printer;
         return reading_handler();
     }();
-    if (!handler || size < 2)
+    if (!handler || size < 2) {
+        explain("nothing to read: %s", handler ? "the request takes two bytes"
+                                               : "this handler reads no memory stream");
         return 0;
+    }
     uint8_t const shape = data[0], request = data[1];
 
     zef_signalinfo_t signal{};
@@ -110,10 +164,17 @@
 
     size_t const block = size_t{1} << (4 + 3 * ((shape >> 4) & 3u));
     std::vector<uint8_t> file(data + 2, data + size); // the layer wants a writable buffer
+    // before the open, so that a crash there leaves the request explained
+    explain("file of %zu bytes, blocks of %zu samples%s", file.size(), block,
+            (shape & 0x40u) ? ", with seeks" : "");
+    explain_settings("asked", signal, encoding);
     zef_format_t *ft =
         zef_open_mem_read(file.data(), file.size(), &signal, &encoding, handler->names[0]);
-    if (!ft)
+    if (!ft) {
+        explain("open: refused");
         return 0;
+    }
+    explain_settings("opened", ft->signal, ft->encoding);
     std::vector<zef_sample_t> buf(block);
     size_t total = 0;
     bool sought = false;
@@ -124,11 +185,20 @@
         total += n;
         if (!sought && (shape & 0x40u)) {
             sought = true;
-            zef_seek(ft, total / 2, ZEF_SEEK_SET);
+            int const result = zef_seek(ft, total / 2, ZEF_SEEK_SET);
+            explain("seek to sample %zu: %s", total / 2, outcome(result));
         }
     }
-    if (sought && zef_seek(ft, 1, ZEF_SEEK_SET) == ZEF_SUCCESS) // back again from the end
-        zef_read(ft, buf.data(), buf.size());
-    zef_close(ft);
+    explain("read %zu samples; error recorded: %d \"%s\"", total, ft->error_code, ft->error_text);
+    if (sought) {
+        int const result = zef_seek(ft, 1, ZEF_SEEK_SET); // back again from the end
+        explain("seek back to sample 1: %s", outcome(result));
+        if (result == ZEF_SUCCESS) {
+            size_t const n = zef_read(ft, buf.data(), buf.size());
+            explain("read %zu samples from there", n);
+        }
+    }
+    int const closed = zef_close(ft);
+    explain("close: %s", outcome(closed));
     return 0;
 }
